BM_SaveStates and BM_SaveMarks should time what they claim: the save at a run's end. Each measures a single answer. Each also starts again from the first entry whenever the library calls it, so an entry already reviewed that day gives no review, yet its save is still timed. Half of the marks saves are for wrong answers, which may leave nothing to write. Please measure runs of 1, 100 and 1,000 problems, reported separately. Every timed save should start from the same file and have something to store, and the result should show how much.

BM_SaveStates takes one entry per iteration, answers it with `f.review->Answer`, and times `SaveStates`. The index `k` is a local that starts at 0 in each call of the function. The benchmark library calls such a function several times, first with few iterations and then with more until the timing is long enough, while the fixture behind `F()` is one static object. So each later call begins with entries that an earlier call has already reviewed and saved.

That matters because an entry is reviewed only by its first answer of a calendar day, and the fixture's clock stands still. When the second call reaches entry 0, `Answer` returns false. The present code prints "no review of 1" to `std::cerr`, resumes the timer and times a save anyway. With nothing pending, that save probably returns almost at once, so it pulls the reported mean down.

Take a first call with one iteration and a second with ten. In the second call, `k` equal to 0 gives no review, and the nine entries after it do, so one of ten timed saves is empty. If the library is asked to repeat the benchmark with the same iteration count, the later repetitions cover only entries already reviewed, and every timed save is empty. The only sign is a line on the error stream, while the figure itself looks plausible.

BM_SaveMarks has a different fault. It increments `k` before computing `k % 2 == 0`, so the first answer is wrong, the second right, and so on. A wrong answer resets a mark's count to 0, and the marks are written with a count of 0 to begin with. The weak words' save replaces the file only when the answers changed something, so the saves after wrong answers probably skip the write, and the mean mixes two different operations.

The marks also drift between calls. Entry 1 gets a right answer each time the function starts again, so its count goes from 0 to 1, then to 2, and at the default threshold of 3 the mark is taken away. After that, a right answer to it does nothing. The result therefore depends on how often the library has called the function before, which a benchmark should not allow.

Both benchmarks are also narrower than what they describe. A run's end carries the answers of the whole run, and applying them costs something on top of reading and writing the file. One answer shows the fixed cost only. Runs of 1, 100 and 1,000 problems show whether the cost per answer ever becomes visible beside it, so I register these three lengths for both functions.

The simplest repair would be to keep `k` in the fixture so that it carries over between calls. I decide against it: with 1,000 answers per save, the 100,000 entries run out after 100 saves, and the marks would still drift. Putting the file back before each save removes both problems, and it also makes every iteration do identical work. The fixture therefore keeps the two texts it first wrote and gains `RestoreStates` and `RestoreMarks`, which write a text back and load it.

For the write I use `WriteFileAtomic` instead of the `std::ofstream` in the constructor. It flushes the file before it renames it into place. A plain stream would leave megabytes of unwritten data in the page cache just before the timed save, and the save's own flush might then pay for them. It also reports failure, so a benchmark can stop with an error instead of measuring an unknown file. The constructor calls the same two functions, so the first content and the restored content cannot differ.

`AnswerRun` supplies the answers for both benchmarks, so that they stay comparable. It takes entries at even distances and answers every fourth one wrong, using `i % 4 != 3`. For 100 problems the distance is 1,000, so the entries are 0, 1000, 2000 and on to 99000, and the first wrong answer falls on entry 3000. Spreading them matters because changes bunched at the start of the file would be an untypical case. The distance is a whole-number division, so a run may not be longer than the list of entries, and the three registered lengths are far below that.

For a run of one problem, the only answer is the one at index 0, which is right. BM_SaveStates keeps its present meaning for that length, and BM_SaveMarks changes from an alternation to a right answer that moves a count from 0 to 1. In a run of 100 problems, 25 answers are wrong and 75 are right. For the states all 100 should count as reviews, since a wrong answer is a review too. For the marks the 75 right answers change a count, and the 25 wrong ones leave theirs at 0.

I want those numbers in the output. BM_SaveStates counts the answers for which `Answer` returns true and reports them as the counter `reviews`. BM_SaveMarks goes through `UnsavedMarks` and counts the values other than 0 as `changed`; a mark that was taken away holds no count, compares unequal to 0, and so counts as a change as well. If either number is 0, or the file could not be restored, the benchmark ends with `SkipWithError`, which replaces the line on `std::cerr`. I do not demand that `reviews` equals the run's length, because generated entries might repeat, and the counter shows that case plainly.

Restoring also has to happen once after the loop. Otherwise the last save's file stays in place for whatever runs next, such as the due count when the library interleaves its repetitions, or the memory measurement. The restoring inside the loop happens while the timer is paused, so it lengthens the wall-clock time of the whole program but not the reported times. I accept that cost, because iterations that do equal work are worth more here than a quick run.

A few things follow from this. `<fstream>` and `<iostream>` have no further use here, while `io/Files.h` and `<utility>` are now needed directly. The comment at the top says the save covers one review, so it has to name the three lengths. The reported names gain the run length, as in `BM_SaveStates/100/real_time`, so anyone who compares with older results by exact name has to match them by hand, though a filter on `BM_SaveStates` still finds all three.

There is no unit test for a benchmark, so the checks have to be in the benchmark itself. What should hold is that `reviews` stays the same for a given length whatever the number of repetitions, and that `changed` is 1, 75 and 750 for the three lengths, provided the generated entries are distinct. Running the program with repetitions is the case to look at first, since that is where the present code times empty saves.

@@ -5,12 +5,14 @@
 //  - "今日の復習" through to its first problem, after the count the window
 //    makes when idle, and without it, beside the plain run's start (its
 //    list built ahead while idle, as the window does, and not);
-//  - the save at a run's end (one review) beside the weak words' save of a
-//    marks file of as many lines;
+//  - the save at a run's end (runs of 1, 100 and 1,000 problems) beside the
+//    weak words' save of a marks file of as many lines, the file put back
+//    as first written before each save;
 //  - the heap the states take after a read, beside the file's size.
 // No window: these are what the window asks of the core.
 #include "dictionary/CommaText.h"
 #include "history/ProgressChart.h"
+#include "io/Files.h"
 #include "review/ReviewRuns.h"
 #include "review/ReviewStates.h"
 #include "study/StudyMode.h"
@@ -18,10 +20,9 @@
 #include "weak/WeakWords.h"
 
 #include <benchmark/benchmark.h>
-#include <fstream>
-#include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,10 +59,10 @@
         }
         stateBytes = states.size();
         markBytes = marks.size();
-        std::ofstream(review->FileName(), std::ios::binary) << states;
-        std::ofstream(weak->FileName(), std::ios::binary) << marks;
-        review->Load();
-        weak->Load();
+        stateText = std::move(states);
+        markText = std::move(marks);
+        RestoreStates();
+        RestoreMarks();
         runs = std::make_unique<ReviewRuns>(*review, *selector, *dictionary, prompt);
         run->AddListener(*runs);
     }
@@ -69,6 +70,35 @@
         return JoinCommaText({"d.csv", word, meaning});
     }
     std::size_t Count() { return review->DueCount(selector->SelectedText(), dictionary->Lines()); }
+    // Each puts its file back as first written and reads it again; false when
+    // it could not be written. The write flushes the file, so that a save
+    // timed next does not pay for it.
+    bool RestoreStates() {
+        if (!WriteFileAtomic(review->FileName(), stateText))
+            return false;
+        review->Load();
+        return true;
+    }
+    bool RestoreMarks() {
+        if (!WriteFileAtomic(weak->FileName(), markText))
+            return false;
+        weak->Load();
+        return true;
+    }
+    // Calls answer(word, meaning, right) for a run of so many problems (no
+    // more than there are entries), spread evenly over the files, every
+    // fourth wrong; a run of one is answered right.
+    template <typename Answer> void AnswerRun(std::size_t problemCount, Answer answer) {
+        const std::size_t step = entries.size() / problemCount;
+        for (std::size_t i = 0; i < problemCount; ++i) {
+            const auto& [word, meaning] = entries[i * step];
+            answer(word, meaning, i % 4 != 3);
+        }
+    }
+
+    // The two files as first written.
+    std::string stateText;
+    std::string markText;
 
     std::unique_ptr<ReviewStates> review;
     std::unique_ptr<WeakWords> weak;
@@ -137,37 +167,65 @@
     }
 }
 
-// A run's end: one review saved into the state file of 100,000 lines.
+// A run's end: the reviews of a run of range(0) problems saved into the state
+// file of 100,000 lines. The file is put back before each save: the clock
+// stands still, and an entry is reviewed only once a day.
 void BM_SaveStates(benchmark::State& state) {
     Fixture& f = F();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto& [word, meaning] = f.entries[k++ % f.entries.size()];
-        if (!f.review->Answer("d.csv", word, meaning, true))
-            std::cerr << "no review of " << k << "\n";
-        state.ResumeTiming();
+    const auto problemCount = static_cast<std::size_t>(state.range(0));
+    std::size_t reviews = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = f.RestoreStates();
+        reviews = 0;
+        f.AnswerRun(problemCount, [&](const auto& word, const auto& meaning, bool right) {
+            if (f.review->Answer("d.csv", word, meaning, right))
+                ++reviews;
+        });
+        state.ResumeTiming();
+        if (!restored || reviews == 0) {
+            state.SkipWithError("no reviews to save");
+            break;
+        }
         if (f.review->SaveStates() != SaveOutcome::Saved) {
             state.SkipWithError("save failed");
             break;
         }
     }
-}
-
-// The same for the weak words' marks file of as many lines.
+    // What runs next meets the states as first written.
+    f.RestoreStates();
+    state.counters["reviews"] = static_cast<double>(reviews);
+}
+
+// The same for the weak words' marks file of as many lines. Its marks all
+// start with no right answer, so that a right answer changes its mark and a
+// wrong one does not.
 void BM_SaveMarks(benchmark::State& state) {
     Fixture& f = F();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto& [word, meaning] = f.entries[k++ % f.entries.size()];
-        f.weak->Answer("d.csv", word, meaning, k % 2 == 0);
-        state.ResumeTiming();
+    const auto problemCount = static_cast<std::size_t>(state.range(0));
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = f.RestoreMarks();
+        f.AnswerRun(problemCount, [&](const auto& word, const auto& meaning, bool right) {
+            f.weak->Answer("d.csv", word, meaning, right);
+        });
+        changed = 0;
+        for (const WeakWords::MarkValue& mark : f.weak->UnsavedMarks())
+            if (mark.rightInARow != 0)
+                ++changed;
+        state.ResumeTiming();
+        if (!restored || changed == 0) {
+            state.SkipWithError("no marks to save");
+            break;
+        }
         if (f.weak->SaveMarks() != SaveOutcome::Saved) {
             state.SkipWithError("save failed");
             break;
         }
     }
+    f.RestoreMarks();
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 // The heap the states hold after a read, against the file's size.
@@ -194,8 +252,8 @@
 BENCHMARK(BM_ReviewCountAfterLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewRunFirstProblem)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRunFirstProblem)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStates)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveStates)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveMarks)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatesMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
